On the secondary screens, holding Enter down on a focused button presses it again with every keyboard repeat, and holding Escape goes back again with every repeat, which can also leave the screen underneath. One long press in a gloved hand should count as one press. Enter and Escape should act once when the key goes down, however long it is held. Other keys should keep repeating as they do today.

keyPressEvent decides only by event->key(). For Return and Enter it accepts the event and clicks the focused button if that button can take the focus. For Escape it accepts the event and calls onBtnVoltarClicked(). Neither branch looks at event->isAutoRepeat(), so the repeats that the keyboard sends for a held key are treated like new presses. For a button that submits something or opens another screen, that means the action runs more than once for one gesture.

Escape is the worse case, because these screens are opened modally over one another through abrirTela. Suppose a held Escape arrives as one real press followed by two repeats. Today the first event calls onBtnVoltarClicked(), which probably closes the screen unless a derived screen overrides it. The next event then goes to whatever window has the focus, and if that is another TelaPadrao, it goes back as well. With the check in place, the first event still goes back, and the two repeats are accepted and do nothing, even when they reach the screen underneath. That works because the flag travels with the event, so the lower screen needs no memory of where the key went down. Likewise, Enter held on an enabled button with one press and three repeats gives four clicks today and one click afterwards.

The check must cover these two keys and no others. Testing isAutoRepeat() before looking at the key would also swallow repeats that now go to QDialog::keyPressEvent, so I let the switch sort the keys first. Any key other than Return, Enter and Escape goes to the base class and returns, repeats included. The three remaining keys share one accept() and one repeat check, so the two actions cannot drift apart. A timer or a "key is down" member would be the alternative, but it would need state that is shared between screens, whereas Qt already supplies the answer in the event.

Repeats still have to be accepted rather than ignored or passed to QDialog. The dialog has its own handling of Enter and Escape, and a repeated Escape reaching it would reject the dialog and bring the problem back by another route. After onBtnVoltarClicked() or click(), neither the event nor the screen is touched again, which matters because either call may run a nested event loop. The comment above btnVoltar says that Escape presses it, so it should also say that a held key counts once, and why.

A test should send a non-repeated Enter and then auto-repeat Enter events to a screen with a focused, enabled button, and expect one click. It should do the same with Escape and count the calls to onBtnVoltarClicked(), and it should also send a lone repeated Escape to a freshly opened screen and expect it to stay open. Two separate presses must still act twice, since each arrives with isAutoRepeat() false. The ScanKeeper filter may act on quick key events before they reach the screen, so how it treats repeats still has to be checked when the test's events are built.

@@ -33,7 +33,8 @@
     m_barra->setSpacing(2);
     layout->addWidget(pnlRodape);
 
-    // Escape presses it (keyPressEvent): a key an edit box leaves to its screen.
+    // Escape presses it (keyPressEvent): a key an edit box leaves to its screen. Held down it counts once,
+    // or its repeats would go back from the screen under this one too.
     btnVoltar = adicionarAcao(QStringLiteral("btnVoltar"), QStringLiteral("Voltar"), {});
     mostrarTecla(btnVoltar, QStringLiteral("Voltar"), Qt::Key_Escape, u'\n');
     connect(btnVoltar, &QPushButton::clicked, this, [this] { onBtnVoltarClicked(); });
@@ -84,15 +85,23 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        event->accept();
-        if (auto* botao = qobject_cast<QAbstractButton*>(focusWidget()); botao && podeReceberFoco(botao))
-            botao->click();
-        break;
     case Qt::Key_Escape:
-        event->accept();
-        onBtnVoltarClicked();
         break;
     default:
         QDialog::keyPressEvent(event);
+        return;
     }
+
+    // Accepted even when it does nothing: QDialog would give these keys a meaning of its own.
+    event->accept();
+    // A key held down acts once, when it goes down. Its repeats may also come from a press made on another
+    // screen, closed or covered since.
+    if (event->isAutoRepeat())
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        onBtnVoltarClicked();
+        return;
+    }
+    if (auto* botao = qobject_cast<QAbstractButton*>(focusWidget()); botao && podeReceberFoco(botao))
+        botao->click();
 }
